When the wrapped texts are too long to stay above the controls under the label panel at any number size, the temperature number still shrinks far below the rest of its row, which makes it hard to read and frees no space. For height, it should shrink only while that lowers the row.

In the sizing loop, `tall` compares `rest + std::max(needed.height(), others)` with `limit`. Because of the `std::max`, the sum stops falling once the number is no taller than `others`, which is probably the height of the other items in the top row. If `rest + others` alone exceeds `limit`, `tall` is therefore true for every font size. The loop does not break, and each round where the width already fits scales the number by another 0.9. The number ends up tiny, and the panel needs as much height as before.

Take `rest` = 100, `others` = 60 and `limit` = 150, with enough width, and a number whose height is 72 at full size and about 65 and 58 after the next two steps. At 72 and 65 the sums are 172 and 165, so shrinking helps. At 58 the present line computes 100 + 60 = 160, which is still above 150, and it gives 160 for every smaller size too. With the new condition, 58 is not greater than 60, so `tall` is false and the loop breaks there. The needed height is 160 either way, but the number stays readable. With `limit` = 165, both versions stop at 65, because 165 is not greater than 165.

I considered keeping the full size whenever the texts cannot fit, but in the first example that would make the panel need 172 instead of 160 and push it further into the controls. Shrinking until the number no longer sets the row's height gains all the space there is to gain. While the number is taller than `others`, the `std::max` picks `needed.height()` anyway, so the result there is unchanged. The `wide` test is separate, so a number too wide for `available` still shrinks further. A 0.9 step can land a little below `others`, which I accept.

The class comment names only a narrow panel as a reason for a smaller number, so it should also state the height rule. A test should use a description long enough that `rest + others` passes `limit`, and check that the number's font stays near the row's height while the panel's height matches what it is today. A second case, where shrinking does make the texts fit, should keep its present font size.

@@ -49,8 +49,10 @@
 
 // Keeps the label panel's texts whole in the width the panel has: the number takes the font size
 // it was given (from the form, or set later from outside), smaller only where the panel is too
-// narrow for it, so that the unit stays beside it and the panel never grows wider than its place;
-// and the panel grows as tall as its wrapped texts need (its parent has no layout to ask).
+// narrow for it, so that the unit stays beside it and the panel never grows wider than its place,
+// or where the texts would reach the controls under the panel, and then only while a smaller
+// number still lowers the top row; and the panel grows as tall as its wrapped texts need (its
+// parent has no layout to ask).
 class LabelPanelFit : public QObject {
  public:
   LabelPanelFit(QWidget* panel, QLabel* number, QWidget* unit, QWidget* icon, QBoxLayout* row)
@@ -134,7 +136,10 @@
       font.setPointSizeF(size);
       const QSize needed = numberSize(font);
       const bool wide = needed.width() > available;
-      const bool tall = rest + std::max(needed.height(), others) > limit;
+      // The number sets the height of the top row only while it is the tallest item there. Once
+      // it is not, a smaller font gives the texts no more room, even if they still pass the limit.
+      const bool tallestInRow = needed.height() > others;
+      const bool tall = tallestInRow && rest + needed.height() > limit;
       if (!wide && !tall) break;
       // The width is near enough proportional to the size; further steps make up for hinting.
       const double scale = wide ? std::min(0.95, double(available) / needed.width()) : 0.9;
